The look tests mostly try one easy pose each. The view volume is checked only for a camera at the origin looking along +Z, and the sun's box is never used as a volume to cull against. The wheel only rolls ahead, and the rope chain is checked only on a level span. For ropes and explosions, nothing pins what the plain look draws without the look's options. Please cover turned cameras, sun culling, wheels rolling back and through a whole turn, cylinders that are not wheels, sloping ropes, and the plain rope and burst. Keep every existing check.

The view volume test builds one `glm::perspectiveLH_NO` matrix and hands it straight to `look::ViewVolume`. With no view matrix in the product, the camera stands at the origin and looks along +Z. The game's camera is hardly ever there, so the table of rows says little about the frames that matter. A plane extraction that treats the translation or the rotation part wrongly could still give every expected answer here.

The rows are already written in the camera's own axes: ahead, behind, to the right, overhead. That makes the extension cheap. If I place the camera by a rigid pose, build the volume from the projection times the inverse of that pose, and carry each centre through the same pose, every verdict must stay as it is. The table is therefore reused without a second set of expectations, and the identity pose stays in the list so the present case is still checked.

As a concrete case, take the row at (0, 0, 10) with radius 0.5. Today it is tested at that very point and kept. With the camera at (40, 6, -25), turned 130 degrees about up and pitched 20 degrees, the same row lands near (47.2, 2.6, -31.0) in the world. An unturned camera at the origin has that point behind it and drops it, while the posed camera must keep it. The two situations are told apart only once the pose takes part.

Precision needs a moment of thought, because the far plane of a 0.1 to 800 metre projection comes from the small difference of two nearly equal matrix rows. The far row sits at 900 metres with radius 5, which leaves about 95 metres of margin, so rounding from a pose a few hundred metres out does not come near flipping it. The closest row is the one at (0, 0, -1) with radius 2, whose centre is about 1.1 metres outside the near plane, and that is comfortable too.

The sun's matrix is checked by projecting points, but the header describes `ViewVolume` as serving the sun's pass as well as the camera's. An orthographic matrix exercises the plane normalisation differently, since its last row has no perspective part. I want a case that builds the volume from `look::sunViewProjection` and asks about spheres, which is what a cull of shadow casters does.

The expectations there follow from geometry. With the city's sun, 150 metres along X is about 140 metres sideways to the light, so at least one lateral axis of the box sees 99 metres or more, well past a radius of 50. A sphere of 1 metre there is dropped. A sphere of 160 metres at the same place contains the focus, and since the focus is inside the box, no plane can have that sphere wholly outside. I check all four horizontal directions, so a sign error on one side has nowhere to hide.

For the wheel, the existing checks around the spoke only compare a standing car with one that rolled ahead by `quarterTurn`, about 0.55 metres. A spin computed from the absolute distance passes them and makes a reversing car's wheels turn the wrong way. Rolling back by the same distance must leave the spoke opposite to the one rolled ahead, so the dot product of the two is -1. Rolling four quarters, about 2.2 metres, must bring it back to where it started, with a dot product of 1. Together these pin the direction and the rate of the turn, and they reuse the `hubSpoke` helper unchanged.

The other half of the wheel rule is who it applies to. The header says a wheel is an object named Wheel..., so a cylinder with another name on the same car should get neither a hub nor a turn. I give the car a barrel, move the car 5 metres ahead and compare the dressed cylinder with the plain one. The matrices should be equal and there should be no boxes. Without this, a change that spun every cylinder on a vehicle would go unnoticed.

The look's options are all off by default, and the comment on `CollectOptions` promises that the defaults gather exactly the scene's own shapes. For a burst, that means its own particles with the burst's colour, `alphaOf` for the opacity and `sizeOf` for the size. I test this both at the moment of `play()`, when an extra flash would be present if the dressing leaked into the plain look, and after ten frames of 0.02 seconds, when a cooling colour would show. The colour is the orange of an explosion, because a dusty colour would hide the mistake.

For the sag, the present checks look at the fractions 0, 0.5 and 1. A rope bent like a V, two straight halves meeting at the bottom, satisfies all three. The header calls the curve a parabola, and that fixes the quarter points: a parabola that is 0 at both ends and `sag` at the middle is at three quarters of `sag` at 0.25 and at 0.75. With a sag of 0.4 on the rope at height 2, the parabola gives 1.7 there and the V gives 1.8. Checking both quarters also catches a lopsided curve.

The chain of links is only examined on the level rope. A wrong rotation about one axis can stay hidden when every link runs almost along X. I want the same end-to-end check for a rope climbing to (6, 9, 4) and for one going the other way to (-7, 3, -5). Since the comparison of neighbouring link ends would then be needed in more than one place, it becomes a small helper that takes the links and the two ends, with the same tolerance of 1e-4.

The count of at least 4 links stays a demand on the level rope alone. How many links a steeper or shorter rope gets is probably a matter of tuning, and nothing I rely on promises a number, so the helper asks only that the chain is not empty. I leave out a perfectly vertical rope for the same reason: its links have no natural sideways direction, and the sloping ones already cover the orientation.

Finally, the plain look should still draw a rope as one straight box. I compare the collected matrix with `segmentMatrix`, which the header describes as the rope's box, and I also check independently that the box's long axis ends at the two points. The header does not say which local axis runs along the rope, so the test finds the longest column rather than assuming one. A hidden line must add nothing with the sag on or off, because `shown()` requires `visible`.

I considered covering `vehicleGlass` as well, since it is another option that these cases leave off. Which boxes count as a cabin or a windscreen probably depends on how the vehicles name their parts, and that still has to be checked before a test can state it. The cases here rest on documented behaviour or plain geometry, and they need no new include, because the standard headers already included supply `std::min` and the GLM calls are of the kind the tests use already.

@@ -24,8 +24,7 @@
 
 TEST(ViewVolume, KeepsWhatTheCameraCanSeeAndDropsTheRest) {
   // The game's projection: left-handed, +Z ahead, 60 degrees, 0.1 to 800 m.
-  const math::Mat4 vp = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 800.0f);
-  const look::ViewVolume volume(vp);
+  const math::Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 800.0f);
   struct Row {
     math::Vec3 centre;
     float radius;
@@ -40,9 +39,20 @@
       {{12, 0, 10}, 3.0f, true},    // its centre just outside the right side, its edge inside
       {{0, 40, 10}, 1.0f, false},   // overhead
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.centre.x << "," << r.centre.y << "," << r.centre.z);
-    EXPECT_EQ(volume.touches(r.centre, r.radius), r.kept);
+  // The rows are in the camera's own axes, so they hold wherever it stands and looks.
+  math::Mat4 overTheStreet = glm::translate(math::Mat4(1.0f), {40, 6, -25});
+  overTheStreet = glm::rotate(overTheStreet, glm::radians(130.0f), math::kUp);
+  overTheStreet = glm::rotate(overTheStreet, glm::radians(20.0f), math::kRight);
+  math::Mat4 lookingUp = glm::translate(math::Mat4(1.0f), {-200, 35, 90});
+  lookingUp = glm::rotate(lookingUp, glm::radians(-75.0f), math::kUp);
+  lookingUp = glm::rotate(lookingUp, glm::radians(-50.0f), math::kRight);
+  for (const math::Mat4& pose : {math::Mat4(1.0f), overTheStreet, lookingUp}) {
+    const look::ViewVolume volume(projection * glm::inverse(pose));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.centre.x << "," << r.centre.y << "," << r.centre.z << " from a camera at x "
+                                        << pose[3].x);
+      EXPECT_EQ(volume.touches(apply(pose, r.centre), r.radius), r.kept);
+    }
   }
 }
 
@@ -73,6 +83,19 @@
   // move takes it along.
   EXPECT_EQ(sun, look::sunViewProjection(travel, focus + math::Vec3(0.001f, 0, 0), radius, 1024));
   EXPECT_NE(sun, look::sunViewProjection(travel, focus + math::Vec3(5, 0, 0), radius, 1024));
+}
+
+TEST(SunShadowBox, AsAViewVolumeDropsTheCastersOutsideIt) {
+  const math::Vec3 travel = glm::normalize(math::Vec3(-0.35f, -0.85f, 0.4f));  // the city's sun
+  const math::Vec3 focus{12.0f, 0.0f, -30.0f};
+  const look::ViewVolume volume(look::sunViewProjection(travel, focus, 50.0f, 1024));
+  EXPECT_TRUE(volume.touches(focus, 0.5f));
+  EXPECT_TRUE(volume.touches(focus + math::Vec3(0, 40, 0), 0.5f)) << "a tower's top over the focus";
+  for (const math::Vec3& away : {math::Vec3(150, 0, 0), math::Vec3(-150, 0, 0), math::Vec3(0, 0, 150), math::Vec3(0, 0, -150)}) {
+    SCOPED_TRACE(::testing::Message() << away.x << "," << away.z << " from the focus");
+    EXPECT_FALSE(volume.touches(focus + away, 1.0f));
+    EXPECT_TRUE(volume.touches(focus + away, 160.0f)) << "wide enough to reach over the focus";
+  }
 }
 
 /// The shipped city under a bare runtime, as the game loads it.
@@ -213,10 +236,34 @@
   EXPECT_NEAR(std::abs(still.x), 0.0f, 1e-3f) << "the spoke turns about the axle (the car's X)";
   // Rolling ahead carries the spoke's top end forwards (+Z), as a rolling wheel's top goes.
   EXPECT_GT(glm::dot(rolled, math::Vec3(0, 0, 1)) * glm::dot(still, math::Vec3(0, 1, 0)), 0.0f);
+  // Rolling back turns it the other way; a whole turn brings the spoke round to where it was.
+  const math::Vec3 rolledBack = hubSpoke({0, 0, -quarterTurn});
+  EXPECT_NEAR(glm::dot(rolled, rolledBack), -1.0f, 1e-3f) << "a quarter turn each way";
+  const math::Vec3 wholeTurn = hubSpoke({0, 0, 4.0f * quarterTurn});
+  EXPECT_NEAR(glm::dot(still, wholeTurn), 1.0f, 1e-3f) << "a whole turn";
 
   ShapeBatches plain;
   plain.collect(rt);
   EXPECT_TRUE(plain.shapes(MeshKind::Box).empty()) << "the plain look has no hubs";
+}
+
+TEST(WheelLook, ACylinderThatIsNoWheelNeitherTurnsNorGetsAHub) {
+  scene::SceneRuntime rt;
+  auto& car = rt.createObject("Car");
+  car.setLocalPosition({0.0f, 0.0f, 5.0f});
+  auto& barrel = rt.createObject("Barrel", &car);
+  barrel.setLocalEulerAngles({0.0f, 0.0f, 90.0f});  // lying as a wheel does
+  auto& shape = barrel.addComponent<graphics::ShapeRenderer>();
+  shape.kind = graphics::ShapeKind::Cylinder;
+  shape.size = {0.7f, 0.25f, 0.7f};
+
+  ShapeBatches plain, dressed;
+  plain.collect(rt);
+  dressed.collect(rt, {.dressing = true});
+  ASSERT_EQ(plain.shapes(MeshKind::Cylinder).size(), 1u);
+  ASSERT_EQ(dressed.shapes(MeshKind::Cylinder).size(), 1u);
+  EXPECT_EQ(dressed.shapes(MeshKind::Cylinder)[0].model, plain.shapes(MeshKind::Cylinder)[0].model);
+  EXPECT_TRUE(dressed.shapes(MeshKind::Box).empty());
 }
 
 TEST(ExplosionLook, OpensWithAFlashAndBurnsOutIntoSmoke) {
@@ -248,6 +295,41 @@
   EXPECT_FLOAT_EQ(b.particles().back().color.r, 0.7f);
 }
 
+TEST(ExplosionLook, ThePlainLookDrawsTheBurstsOwnParticles) {
+  scene::SceneRuntime rt;
+  auto& burst = rt.createObject("Explosion").addComponent<graphics::ParticleBurst>();
+  burst.count = 30;
+  burst.lifetime = 1.2f;
+  burst.color = {1.0f, 0.55f, 0.1f, 1.0f};  // fire, which the dressed look would change
+  const auto expectOwnParticles = [&] {
+    ShapeBatches plain;
+    plain.collect(rt);
+    ASSERT_EQ(burst.particles().size(), 30u);
+    ASSERT_EQ(plain.particles().size(), 30u) << "no flash";
+    for (size_t i = 0; i < plain.particles().size(); ++i) {
+      const ParticleInstance& drawn = plain.particles()[i];
+      const auto& own = burst.particles()[i];
+      EXPECT_EQ(drawn.position, own.position);
+      EXPECT_EQ(math::Vec3(drawn.color), math::Vec3(burst.color));
+      EXPECT_FLOAT_EQ(drawn.color.a, burst.alphaOf(own));
+      EXPECT_FLOAT_EQ(drawn.size, burst.sizeOf(own));
+    }
+  };
+  burst.play();
+  expectOwnParticles();
+  for (int i = 0; i < 10; ++i) rt.runFrame(0.02f);
+  expectOwnParticles();
+}
+
+/// The links join end to end from `from` to `to` (the unit cylinder runs along its Y).
+void expectChain(const std::vector<ShapeInstance>& links, const math::Vec3& from, const math::Vec3& to) {
+  ASSERT_FALSE(links.empty());
+  EXPECT_NEAR(glm::distance(apply(links.front().model, {0, -0.5f, 0}), from), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(apply(links.back().model, {0, 0.5f, 0}), to), 0.0f, 1e-4f);
+  for (size_t i = 1; i < links.size(); ++i)
+    EXPECT_NEAR(glm::distance(apply(links[i - 1].model, {0, 0.5f, 0}), apply(links[i].model, {0, -0.5f, 0})), 0.0f, 1e-4f);
+}
+
 TEST(RopeSag, HangsBetweenItsEndsAndMeetsThemExactly) {
   const math::Vec3 a{0, 2, 0}, b{10, 2, 0};
   const float sag = ShapeBatches::ropeSagOf(a, b);
@@ -255,6 +337,8 @@
   EXPECT_EQ(ShapeBatches::saggingPoint(a, b, sag, 0.0f), a);
   EXPECT_EQ(ShapeBatches::saggingPoint(a, b, sag, 1.0f), b);
   EXPECT_NEAR(ShapeBatches::saggingPoint(a, b, sag, 0.5f).y, 2.0f - sag, 1e-5f);
+  // A parabola, not two straight halves: three quarters of the sag at the quarter points.
+  for (float t : {0.25f, 0.75f}) EXPECT_NEAR(ShapeBatches::saggingPoint(a, b, sag, t).y, 2.0f - sag * 0.75f, 1e-5f);
   // Straight up it hangs less than level; a short rope hardly at all.
   EXPECT_LT(ShapeBatches::ropeSagOf(a, a + math::Vec3(0, 10, 0)), sag);
   EXPECT_LT(ShapeBatches::ropeSagOf(a, a + math::Vec3(0.5f, 0, 0)), 0.05f);
@@ -268,12 +352,45 @@
   batches.collect(rt, {.ropeSag = true});
   const auto& links = batches.shapes(MeshKind::Cylinder);
   ASSERT_GE(links.size(), 4u);
-  // The links join end to end from point 0 to point 1 (the unit cylinder runs along its Y).
-  EXPECT_NEAR(glm::distance(apply(links.front().model, {0, -0.5f, 0}), a), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(apply(links.back().model, {0, 0.5f, 0}), b), 0.0f, 1e-4f);
-  for (size_t i = 1; i < links.size(); ++i)
-    EXPECT_NEAR(glm::distance(apply(links[i - 1].model, {0, 0.5f, 0}), apply(links[i].model, {0, -0.5f, 0})), 0.0f, 1e-4f);
+  expectChain(links, a, b);
   EXPECT_TRUE(batches.shapes(MeshKind::Box).empty());
+
+  // A climbing rope, and one going the other way, join just the same.
+  for (const math::Vec3& end : {math::Vec3(6, 9, 4), math::Vec3(-7, 3, -5)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.x << "," << end.y << "," << end.z);
+    line.point1 = end;
+    batches.collect(rt, {.ropeSag = true});
+    expectChain(batches.shapes(MeshKind::Cylinder), a, end);
+    EXPECT_TRUE(batches.shapes(MeshKind::Box).empty());
+  }
+}
+
+TEST(RopeSag, ThePlainLookDrawsOneStraightBoxAndAHiddenRopeNothing) {
+  const math::Vec3 a{0, 2, 0}, b{6, 9, 4};
+  scene::SceneRuntime rt;
+  auto& line = rt.createObject("Rope").addComponent<graphics::LineShape>();
+  line.visible = true;
+  line.point0 = a;
+  line.point1 = b;
+  ShapeBatches batches;
+  batches.collect(rt);
+  EXPECT_TRUE(batches.shapes(MeshKind::Cylinder).empty());
+  ASSERT_EQ(batches.shapes(MeshKind::Box).size(), 1u);
+  const math::Mat4 box = batches.shapes(MeshKind::Box)[0].model;
+  EXPECT_EQ(box, ShapeBatches::segmentMatrix(a, b, line.width));
+  // The box's long axis, whichever it is, ends at the rope's two points.
+  int along = 0;
+  for (int axis : {1, 2})
+    if (glm::length(math::Vec3(box[axis])) > glm::length(math::Vec3(box[along]))) along = axis;
+  const math::Vec3 centre(box[3]), half = math::Vec3(box[along]) * 0.5f;
+  for (const math::Vec3& end : {a, b})
+    EXPECT_NEAR(std::min(glm::distance(centre - half, end), glm::distance(centre + half, end)), 0.0f, 1e-4f);
+
+  line.visible = false;
+  batches.collect(rt);
+  EXPECT_EQ(batches.shapeCount(), 0u);
+  batches.collect(rt, {.ropeSag = true});
+  EXPECT_EQ(batches.shapeCount(), 0u);
 }
 
 }  // namespace
